test_update_range decides during each frame whether a generator is near enough to a camera, so its camera loop is a natural place to save time. The present tests would let several wrong shortcuts through. No row has a near camera followed by a far one, every camera lies on the x axis, no list has more than two cameras, and each state gets a single call. Extend the tests to cover these situations, so that the loop can be made cheaper without changing which generators are simulated. Existing checks must stay, and the renderer itself must not change.

The function under test does per-frame work: it sets in_range before the frame's update list is published, and its cost grows with the number of generators and cameras. This file cannot make that work faster, because the loop lives elsewhere. What the file can do is make a faster loop safe to write. The useful step here is therefore to pin the results that an optimisation of the distance test is most likely to break.

The first gap is the order of the cameras. The only mixed list is far_then_near, where the far camera at x = 30 comes first and near_camera comes last. A loop that overwrites its answer for each camera ends on the near one and gives 1, which is what the row expects. If the same loop is given near_camera first and x = 30 second, it ends on a camera 20 away from the emitter and gives 0, although the right answer is 1. A near_then_far list with an expected 1 catches this, and it is also the order in which an early exit would actually skip work.

The second gap is the shape of the distance. The camera positions in the table differ from the emitter only in x, so a version that ignores y and z, adds up the absolute lanes or compares each lane with the limit separately agrees with a true length on all of them. I want two diagonal offsets. The offset (2, 2, 1) has squared length 9, so it lies exactly at the limit of 3 and must give 1, while a sum of lanes would give 5 and reject it. The offset (2, 2, 2) has squared length 12, which is about 3.46 long, so it must give 0, while a per-lane comparison would accept it because no lane exceeds 2.

These numbers are also chosen for floating point. A squared comparison is the obvious saving, since it avoids a square root, and it must agree with the plain one at the boundary. All the values for the diagonal at the limit are small whole numbers, so 9 against 9 and 3 against 3 are both exact. The row therefore does not depend on which form the function uses, today or later.

The third gap is the length of the list. With at most two cameras, a loop that handles four cameras at a time never enters its grouped part, so a mistake in one lane would go unnoticed. I use nine cameras, which makes two full groups and one left over, and place the near camera at each index from 0 to 8 in turn. If a grouped loop lost the last element, indices 0 to 7 would still give 1, but index 8 would give 0 and fail with its index in the message.

That sweep does not fit the table well, because it would need nine nearly identical arrays and rows. A separate test with one state and one array is shorter, and it has a second benefit: the state is carried over between calls. After each near camera is found, I move it back to x = 30 and call again, so the flag has to go from 1 to 0 and then back to 1 for the next index. A version that remembered its earlier answer while the camera moved would fail there.

The starting value matters, because in_range defaults to 1 in ParticleGeneratorState. If the sweep began with the default, its first check would pass even if the call did nothing. I therefore set the flag to 0 first, after which every call has to change it. The new table rows follow the same principle: they start from the opposite of the value they expect.

The comment at the top of the file says that each row makes one call on a new state. That stays true of the table but not of the sweep, so the comment has to distinguish the two. The existing rows keep their inputs and expectations. The new expectations rest on the documented rule that one camera near enough keeps the generator in range, so they should hold for the function as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how test_update_range sets a generator's in_range flag from the distance between its
- * emitter and the cameras. Each table row fills a new state and camera set, makes one call and
- * compares the flag. Because some situations keep the earlier answer, the flag's value before the
- * call is part of the row's input.
+ * emitter and the cameras. In the table test each row fills a new state and camera set, makes one
+ * call and compares the flag. Because some situations keep the earlier answer, the flag's value
+ * before the call is part of the row's input. The long list test keeps one state over many calls
+ * while a camera moves, to hold a faster camera loop to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // Distances of 3.1 and 10, both over the limit of 3.
     const geometry::Vector3 two_far[] = {far_camera, {20.0f, 0.0f, 0.0f}};
     const geometry::Vector3 far_then_near[] = {{30.0f, 0.0f, 0.0f}, near_camera};
+    const geometry::Vector3 near_then_far[] = {near_camera, {30.0f, 0.0f, 0.0f}};
+    // Offsets of (2, 2, 1) and (2, 2, 2) from the emitter. The first is exactly 3 long although
+    // its lanes add up to 5; the second is about 3.46 long although no lane is over 2.
+    const geometry::Vector3 diagonal_at_limit{12.0f, 2.0f, 1.0f};
+    const geometry::Vector3 diagonal_beyond{12.0f, 2.0f, 2.0f};
     struct Case {
         const char* name;
         float margin;
@@ -47,6 +53,9 @@
         {"camera at the limit", 2.0f, true, true, &near_camera, 1, 0, 0, 0, 1},
         {"every camera beyond the limit", 2.0f, true, true, two_far, 2, 0, 0, 1, 0},
         {"a later viewport's camera is near", 2.0f, true, true, far_then_near, 2, 0, 0, 0, 1},
+        {"an earlier viewport's camera is near", 2.0f, true, true, near_then_far, 2, 0, 0, 0, 1},
+        {"diagonal camera at the limit", 2.0f, true, true, &diagonal_at_limit, 1, 0, 0, 0, 1},
+        {"diagonal camera beyond the limit", 2.0f, true, true, &diagonal_beyond, 1, 0, 0, 1, 0},
         {"the viewport's far cut widens the range", 2.0f, true, true, &cut_camera, 1, 0, 5.0f, 0, 1},
         {"the generator's own far cut wins", 2.0f, true, true, &cut_camera, 1, 1.0f, 5.0f, 1, 0},
     };
@@ -67,5 +76,36 @@
     }
 }
 
+// Nine cameras make two groups of four and one left over, so a loop that takes cameras in groups
+// has to get every place in a group and the leftover right.
+TEST(ParticleUpdateRange, FindsTheNearCameraAnywhereInALongList) {
+    constexpr uint32_t camera_count = 9;
+    const geometry::Vector3 near_position{7.0f, 0.0f, 0.0f};  // 3 away, at the limit
+    const geometry::Vector3 far_position{30.0f, 0.0f, 0.0f};  // 20 away
+    geometry::Vector3 positions[camera_count];
+    for (geometry::Vector3& position : positions) {
+        position = far_position;
+    }
+    ParticleGeneratorState state;
+    state.params.update_margin = 2.0f;
+    state.params.bounding_radius = 1.0f;
+    state.emitter_present = 1;
+    state.emitter_position = {10.0f, 0.0f, 0.0f};
+    // The flag is 1 by default; from 0 every call below has to change it.
+    state.in_range = 0;
+    UpdateRangeCameras cameras;
+    cameras.drawn = true;
+    cameras.positions = positions;
+    cameras.count = camera_count;
+    for (uint32_t index = 0; index < camera_count; ++index) {
+        positions[index] = near_position;
+        test_update_range(state, cameras, 0.0f);
+        EXPECT_EQ(state.in_range, 1) << "near camera at index " << index;
+        positions[index] = far_position;
+        test_update_range(state, cameras, 0.0f);
+        EXPECT_EQ(state.in_range, 0) << "camera moved away at index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::renderer
